Asking for a deep halved level walks the picture once per level: a whole level is written to memory and then read back in full to make the next one. For a large capture the first level alone is many megabytes, so the first frame at a small zoom moves the same pixels through memory twice. Missing levels should be made together in a single walk over the image they start from, with the same sizes, pixels and behaviour on allocation failure as now. The comment on the level limit should also say that it counts halvings, not a side length.

Today `level` makes missing levels in a loop: it takes the smallest surface that exists, calls `halved` on it, appends the result to `reduced_` and repeats until the requested level is there. `halved` allocates one surface and fills every row of it before returning. Asking for level 3 on a fresh image therefore means three complete walks, each over a finished picture.

The cost lies in the distance between writing a pixel and reading it again. For a capture of 5120 × 2880, level 1 is 2560 × 1440, or 14,745,600 bytes at four bytes a pixel. By the time the second call reads its first row, the last rows of level 1 have just been written, and the early ones have probably been evicted from most processors' caches. Level 2, at 3,686,400 bytes, goes through the same cycle when level 3 is wanted.

Averaging two rows of a level needs nothing but those two rows, so there is no reason to wait for the rest. I want to take a small band of source rows, halve it into level 1, immediately halve what that completed into level 2, and so on down, before moving to the next band. The arithmetic stays as it is and the order of the work changes.

To do that I need to know how far each level has got. A small struct, `PixelRows`, holds a surface's data pointer, stride, width and height, plus `done`, the count of rows ready from the top. `halve_rows` takes two neighbouring levels, works out how many target rows the ready source rows allow, and continues from the target's own `done`. For the first source, whose pixels all exist already, `done` is simply advanced one band at a time.

The bound is the delicate part. While the source is incomplete, `source.done / 2` target rows have both of their source rows, and a leftover odd row waits for its partner. Once the source is complete, the target may run to its full height, because a final unpaired row is averaged with itself. The existing `std::min` clamps on rows and columns already express that rule, so I keep them, along with the loop over the columns.

A source of 17 rows shows this across a band border. Level 1 has 9 rows, level 2 has 5 and level 3 has 3. With bands of 16, the first step completes 8, 4 and 2 rows of them. The second step brings the source to 17 and finishes all three: row 8 of level 1 averages source row 16 with itself, row 4 of level 2 does the same with row 8, and row 2 of level 3 with row 4. Today the same rows are produced, but all 9, then all 5, then all 3.

For pixel values, take an image one pixel wide and five high whose blue bytes are 10, 20, 30, 40 and 50. The present code gives level 1 the values 15, 35 and 50, since for example (10 + 10 + 20 + 20 + 2) / 4 is 15 in integer division. Level 2 becomes 25 and 50, and level 3 becomes 38. The new order gives exactly these numbers, because each level still reads the rounded values of the level above it.

That is also why I do not average 4 × 4 or 8 × 8 blocks straight from the source. It would be a single walk too, but rounding once instead of at each level would change some channel values by a step, and the repeated edge row would carry a different weight. Drawn pictures would shift slightly for no reason that anyone asked for.

I choose a band of 16 source rows as a compromise. At a width of 5120 it yields 8 rows of level 1, which is 81,920 bytes, small enough to be probably still cached when level 2 reads them. A band of two rows would work equally well as far as correctness goes, but it would re-enter the functions more often. Since `halve_rows` derives its range from `done`, the result does not depend on the band size, which leaves the constant free to be tuned.

Allocation failure has to keep its meaning. At present a surface that cannot be made ends the loop, and the levels above it remain usable. In `halved_levels` the surfaces are allocated first, and the allocation loop stops at the first null one; whatever was made before it is then filled and returned. If not even one was made, `rows` holds the source alone, the walk merely advances its counter, and an empty vector comes back. `level` then picks the smallest existing surface through its final `std::min`, as before.

Allocating before filling creates a new risk: surfaces that exist without containing the picture yet. If they went into `reduced_` straight away and a vector then threw while growing, a later call would take a blank level for a finished one. So `halved_levels` collects them in a local vector and `level` moves them over once they are filled. Peak memory for the pixels hardly differs, because every level is kept after it is made in any case.

Cairo's bookkeeping needs to stay correct as well. Both source and target are flushed before their data pointers are used, which `pixel_rows` now does, and every new level is marked dirty after its last write. The source may be borrowed pixels, so nothing may write through its pointer. `halve_rows` takes its source as a const reference and reads the rows through `const uint8_t*`, and it writes to the target alone.

The gain is limited to requests that make at least two levels at once. A first request for level 1 does the same work as today. If level 1 already exists and level 3 is wanted, the walk starts from level 1 and runs over it a single time. While I am here, the comment on `kMaxLevel` needs mending: it says levels stop when a side falls below the value, yet `level` clamps the number of halvings to it.

A test should compare levels requested in one call with levels requested one after another on a second image, byte for byte. Heights of 1, 5, 16, 17 and 33 cover a single row, an odd height and both sides of a band border, and an odd width keeps the repeated column in play. The five-row example above can pin the absolute values 15, 35, 50, then 25, 50, then 38. The renderer draws from the zoomed copy, which is built from these levels, so equal bytes here mean its frames should not change.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "annotation/image/pixel_buffer.h"
 #include "annotation/render/raster_surface.h"
@@ -12,31 +14,42 @@
 namespace vantle::annotation {
 namespace {
 
-// Levels stop once a side would fall below this; smaller zooms draw the last level reduced further.
+// The most times an image is halved; smaller zooms draw the last level reduced further.
 constexpr int kMaxLevel = 8;
 
-// Averages 2 × 2 blocks into a new surface. Odd sides round up, so 5 pixels become 3 and no edge
-// row or column is dropped.
-CairoSurface halved(cairo_surface_t* source) {
-  const int32_t width = cairo_image_surface_get_width(source);
-  const int32_t height = cairo_image_surface_get_height(source);
-  const int32_t half_width = std::max(1, (width + 1) / 2);
-  const int32_t half_height = std::max(1, (height + 1) / 2);
-  CairoSurface result = raster_surface(CAIRO_FORMAT_RGB24, half_width, half_height);
-  if (!result) return nullptr;
-  cairo_surface_flush(source);
-  cairo_surface_flush(result.get());
-  const uint8_t* in = cairo_image_surface_get_data(source);
-  const int32_t in_stride = cairo_image_surface_get_stride(source);
-  uint8_t* out = cairo_image_surface_get_data(result.get());
-  const int32_t out_stride = cairo_image_surface_get_stride(result.get());
-  for (int32_t y = 0; y < half_height; ++y) {
+// Source rows taken per step while levels are made. At a width of 5120 a step gives 8 rows of
+// 10 KB in level 1, few enough to be cached still when level 2 reads them. The pixels do not
+// depend on this number.
+constexpr int32_t kBandRows = 16;
+
+// The pixels of an image surface and how many of its rows, from the top, the next level may read.
+struct PixelRows {
+  uint8_t* data;
+  int32_t stride;
+  int32_t width;
+  int32_t height;
+  int32_t done = 0;
+};
+
+PixelRows pixel_rows(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  return {cairo_image_surface_get_data(surface), cairo_image_surface_get_stride(surface),
+          cairo_image_surface_get_width(surface), cairo_image_surface_get_height(surface)};
+}
+
+// Averages 2 × 2 blocks of source into the rows of target that are still missing and whose source
+// rows are done. The last row of an odd height has no partner, so it waits for the whole source.
+void halve_rows(const PixelRows& source, PixelRows& target) {
+  const int32_t width = source.width;
+  const int32_t height = source.height;
+  const int32_t end = source.done == height ? target.height : source.done / 2;
+  for (int32_t y = target.done; y < end; ++y) {
     // Past the edge the last row is used twice: with height 5, output row 2 averages row 4 with
     // itself. Columns do the same below.
-    const uint8_t* top = in + int64_t{std::min(2 * y, height - 1)} * in_stride;
-    const uint8_t* bottom = in + int64_t{std::min(2 * y + 1, height - 1)} * in_stride;
-    uint8_t* row = out + int64_t{y} * out_stride;
-    for (int32_t x = 0; x < half_width; ++x) {
+    const uint8_t* top = source.data + int64_t{std::min(2 * y, height - 1)} * source.stride;
+    const uint8_t* bottom = source.data + int64_t{std::min(2 * y + 1, height - 1)} * source.stride;
+    uint8_t* row = target.data + int64_t{y} * target.stride;
+    for (int32_t x = 0; x < target.width; ++x) {
       const int32_t left = 4 * std::min(2 * x, width - 1);
       const int32_t right = 4 * std::min(2 * x + 1, width - 1);
       // Adding 2 before the division rounds to nearest: 10, 10, 11 and 11 sum to 42 and give 11.
@@ -47,8 +60,31 @@
       row[4 * x + 3] = 255;
     }
   }
-  cairo_surface_mark_dirty(result.get());
-  return result;
+  target.done = end;
+}
+
+// Halves source count times in one walk over its rows and returns the levels, largest first. Odd
+// sides round up, so 5 pixels become 3 and no edge row or column is dropped. If a surface cannot be
+// made, the levels before it are still filled and returned.
+std::vector<CairoSurface> halved_levels(cairo_surface_t* source, int count) {
+  std::vector<CairoSurface> levels;
+  std::vector<PixelRows> rows{pixel_rows(source)};
+  for (int i = 0; i < count; ++i) {
+    const int32_t half_width = (rows.back().width + 1) / 2;
+    const int32_t half_height = (rows.back().height + 1) / 2;
+    CairoSurface next = raster_surface(CAIRO_FORMAT_RGB24, half_width, half_height);
+    if (!next) break;
+    rows.push_back(pixel_rows(next.get()));
+    levels.push_back(std::move(next));
+  }
+  // Each step releases one band of the source and carries it down through all levels. The step that
+  // releases the last source row completes every level.
+  while (rows.back().done < rows.back().height) {
+    rows[0].done = std::min(rows[0].done + kBandRows, rows[0].height);
+    for (size_t i = 1; i < rows.size(); ++i) halve_rows(rows[i - 1], rows[i]);
+  }
+  for (const CairoSurface& level : levels) cairo_surface_mark_dirty(level.get());
+  return levels;
 }
 
 }  // namespace
@@ -102,11 +138,11 @@
 // surface. The pointer stays owned here and ends with the next replace.
 cairo_surface_t* ViewImage::level(int level) {
   level = std::clamp(level, 0, kMaxLevel);
-  while (static_cast<int>(reduced_.size()) < level) {
-    cairo_surface_t* previous = reduced_.empty() ? full_.get() : reduced_.back().get();
-    CairoSurface next = halved(previous);
-    if (!next) break;
-    reduced_.push_back(std::move(next));
+  const int made = static_cast<int>(reduced_.size());
+  if (made < level) {
+    cairo_surface_t* smallest = reduced_.empty() ? full_.get() : reduced_.back().get();
+    // Taken over once they are filled, so reduced_ never holds a level without its picture.
+    for (CairoSurface& next : halved_levels(smallest, level - made)) reduced_.push_back(std::move(next));
   }
   level = std::min(level, static_cast<int>(reduced_.size()));
   return level == 0 ? full_.get() : reduced_[static_cast<size_t>(level - 1)].get();
